A run of the program in the end-to-end tests waits fixed times for its window, for the pointer tool, for a normal end and for the end after a kill. On a slow machine, or with the program under a checking tool, these limits can fail a healthy run. Let whoever starts the tests lengthen them through the environment variable METRONOME_TEST_PATIENCE, a whole number from 1 to 60 that multiplies these waits. Unset or empty keeps today's limits, and any other value should end the test run with a clear message. A program that dies before showing its window should not use up the whole wait.

The limits of a run are plain numbers today. `start()` gives `DesktopDriver::waitForWindow` 30000 ms, `close()` gives `waitForFinished` 20000 ms, and the destructor waits 5000 ms after `kill()`. The `xdotool` call in `click()` names no limit, so it takes the default of `DesktopDriver::run`, which is 10000 ms. These numbers suit an ordinary desktop, but nobody can change them without rebuilding the tests.

That matters because the limits are safety nets, not things under test. If the program needs 40 seconds to map its window under a memory checker, `start()` returns false at 30 seconds and the test fails, although nothing is wrong with the program. A slow shutdown makes `close()` return false in the same way, and that result looks just like a crash or a bad exit code.

I want one factor for all four waits rather than a variable for each. A slow machine is slow at everything, and the present numbers already express how the waits relate to each other. An environment variable fits better than a new field in `RunSettings`, because slowness belongs to the machine and not to a test case. The tests also already take the sound server's details from the environment, so METRONOME_TEST_PATIENCE follows a habit of this suite.

The simplest alternative is to raise the constants for everyone. On a healthy run that costs nothing, since each wait ends as soon as its condition holds. On a broken run, however, every developer would wait longer for each failure. With a factor that defaults to 1, the usual limits stay exactly 30000, 20000, 10000 and 5000 ms, and only those who ask for more time get it.

With the variable set to 4, the limits become 120000 ms for the window, 80000 ms for the normal end, 40000 ms for the pointer tool and 20000 ms after a kill. Under the present lines the same setting has no effect, and the window wait still gives up at 30000 ms. An empty value counts as unset, because scripts often pass a variable through without filling it in.

A bad value needs a firm answer. If `4x` or `0` quietly meant 1, the only sign of the mistake would be the very timeout that the variable should prevent. `TestKit::writeFile` already ends the test run when a test cannot be prepared, so I use `qFatal` here with a message that names the variable and the accepted range. The upper bound of 60 turns the window wait into half an hour, which is ample. It also keeps the products far inside `int`: the largest is 1800000.

Longer limits make one existing weakness worse. `start()` currently asks for the window in a single call and never looks at the process, so a program that dies at once still costs up to 30 seconds before `start()` returns false. At a factor of 60 that would be half an hour for a crash that happens in the first second. I therefore wait for the window in slices of at most 5000 ms and check after each slice whether the program still runs.

The check needs some care, because `QProcess::state()` only learns of an exit when the event loop runs or a wait function is called. Nothing runs the event loop between the slices, so I call `waitForFinished(0)` first, which takes note of an exit without blocking. A program that dies in the first second is then noticed after the first slice, about five seconds in, and `start()` returns false as before. A process that fails to start at all is also in `NotRunning`, so it takes the same way out.

Each slice is the smaller of 5000 ms and the time left, so the whole wait does not stretch noticeably beyond the limit. The slices rely on `waitForWindow` looking for the window at least once per call, even with a short timeout. That is probably so, since it returns an empty string when it gives up, but it still has to be checked. Five seconds should leave room for a full look even when the X tools are slow.

Some times must stay as they are. The gap in `clickThen` is what a test chooses and measures, so the factor must not touch it, and I say so in the comment on the helper that multiplies. Key presses and the close request go through `DesktopDriver` functions that take no timeout, so their own limits cannot be changed from here. The `waitUntil` deadlines that tests choose for themselves also stay put. With a large factor, Qt Test's own limit per test function may need raising through QTEST_FUNCTION_TIMEOUT.

The existing tests cover the default case, since without the variable they should behave as they do now. To pin down the rest, I would run one simple start-and-close test with the factor at 1 and at 4 and expect success both times. Then I would run it with `0`, `61` and `4x` and expect the run to end with the message each time. A program made to exit at once should give false from `start()` well before 30 seconds. The factor is read once per test process, so each value needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -17,6 +18,53 @@
 
 namespace {
 const QString kTitle = u"Métronome Kalvetro"_s;
+
+// The largest patience taken: it turns the longest wait here, 30 seconds, into half an hour.
+constexpr int kMaxPatience = 60;
+
+// How long the window is waited for before looking whether the program still runs.
+constexpr int kWindowSliceMs = 5000;
+
+// How many times longer than usual a run waits: $METRONOME_TEST_PATIENCE, a whole number from
+// 1 to kMaxPatience, for a slow machine or a program under a checking tool; 1 when it is unset
+// or empty. Any other value ends the test run: passed over, it would only show as a timeout.
+int patience()
+{
+    static const int factor = [] {
+        const char name[] = "METRONOME_TEST_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxPatience)
+            qFatal("%s must be a whole number from 1 to %d", name, kMaxPatience);
+        return value;
+    }();
+    return factor;
+}
+
+// The limit of a wait, stretched by the patience asked for. Not for a gap between two clicks:
+// that is what a test measures.
+int patientMs(int usualMs)
+{
+    return usualMs * patience();
+}
+
+// Waits up to `timeoutMs` for the window of the program, giving up early once the program has
+// ended; returns the window's id or an empty string.
+QString waitForProgramWindow(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const qint64 slice = std::min(deadline.remainingTime(), qint64{kWindowSliceMs});
+        const QString window = DesktopDriver::waitForWindow(kTitle, static_cast<int>(slice));
+        if (!window.isEmpty())
+            return window;
+        // No event loop runs here: without this the state would never tell of an exit.
+        process.waitForFinished(0);
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return {};
+}
 } // namespace
 
 MetronomeRun::MetronomeRun(const RunSettings &settings)
@@ -34,14 +82,14 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(patientMs(5000));
     }
 }
 
 bool MetronomeRun::start()
 {
     m_folder.start(m_process);
-    m_window = DesktopDriver::waitForWindow(kTitle, 30000);
+    m_window = waitForProgramWindow(m_process, patientMs(30000));
     return !m_window.isEmpty();
 }
 
@@ -52,7 +100,8 @@
     // X server handles them in order all the same.
     DesktopDriver::run(u"xdotool"_s,
                        {u"mousemove"_s, u"--window"_s, m_window, QString::number(point.x()),
-                        QString::number(point.y()), u"click"_s, u"1"_s});
+                        QString::number(point.y()), u"click"_s, u"1"_s},
+                       patientMs(10000));
 }
 
 void MetronomeRun::clickAtOnce(QPoint point)
@@ -91,8 +140,8 @@
 bool MetronomeRun::close()
 {
     DesktopDriver::closeWindow(m_window);
-    return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    return m_process.waitForFinished(patientMs(20000)) &&
+           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QString MetronomeRun::storedSetting(const QString &key) const
